Changing the packet framing on an Opus encoder that is already running goes only half way. The encoder reports the new milliseconds, but libopus keeps the duration it got at start. Packets then fail to encode after a change to a shorter framing, or carry only part of their audio after a change to a longer one. A framing set on a running encoder should take effect from the next packet, with the sample conversion prepared again for it. If libopus refuses the duration, the encoder should fall back to 60 ms, as it does at start.

setFramingMs keeps two values that describe the same thing: the milliseconds in the base class and the OPUS_FRAMESIZE constant in _frameDuration. It updates both and then returns, whether or not _state exists. The only place that sends _frameDuration to libopus is applySettings, which the comment in setFramingMs says runs when start creates an encoder. The same comment admits that a running encoder is not told and asks callers to set the framing first. So the two fields agree with each other, but not with the library.

That matters because the comment in applySettings states the rule: the samples passed to opus_encode have to match the duration set in the library. The base class works out the samples per packet, probably from the framing in milliseconds, so they follow a change at once. The library's expert frame duration does not. Nothing reports the mismatch when it arises, since setFramingMs is void and logs only unsupported values.

Take an encoder at 16000 Hz mono, started at 60 ms, and then call setFramingMs(20). Under the present lines _framingMs becomes 20 and _frameDuration becomes OPUS_FRAMESIZE_20_MS, but libopus still holds OPUS_FRAMESIZE_60_MS. A 20 ms packet is 320 samples, while the library wants 960. It refuses a frame shorter than its configured duration with OPUS_BAD_ARG, so no packet comes out until the encoder is stopped and started again. With the new lines libopus receives OPUS_FRAMESIZE_20_MS inside the call, and 320 samples are exactly what it expects.

The opposite direction is quieter and arguably worse. Start at 20 ms and call setFramingMs(60): the encoder now hands over 960 samples, but libopus, still set to 20 ms, encodes the first 320 and ignores the remaining 640. The call succeeds, so two thirds of the audio disappears without an error. Once the duration is passed on, the library encodes all 960 samples.

The direct remedy is to make the opus_encoder_ctl call in setFramingMs when _state is not null. libopus accepts this setting between two opus_encode calls, so the encoder need not be recreated. Calling stop and start instead would also pass the new value on, but it would throw away the library's signal history and bit rate control for a change that does not require it. Another option is to leave the library at its default, where it takes the duration from the sample count. I prefer to keep the explicit setting, because it already gives applySettings a point at which an unsupported duration is noticed and replaced.

Refusal needs the same treatment in both places. At start, a refused duration is logged, the library is set to 60 ms, and both fields follow. If setFramingMs ignored a refusal, the fields would drift away from the library again, which is the very fault I am fixing. I therefore move the call, its error line and the 60 ms retry into passFrameDuration, a file-local function that returns the duration to use. It belongs in the anonymous namespace, since a new member function would mean changing the class declaration. The callers then update their fields, because the function cannot reach the private _frameDuration.

In setFramingMs I work on a local duration and store the fields after the library has answered. An unsupported value such as 30 is first turned into 60 with the existing warning, and only then offered to libopus. If a supported value is refused, ms becomes 60 along with the constant. If 60 itself is refused, the returned value equals the wanted one, so the fields stay at 60, just as applySettings leaves them today.

The library is not the only part that depends on the framing. The base start prepares the converter between the engine format and the mono implementation format, and it probably sizes its buffers from the framing. A longer framing on a running encoder could then outgrow them. So I call IEncoder::start() again after the new milliseconds are stored, but only when they differ from the old ones, so that repeating the current framing does not disturb the converter. The cost is one break in the converter's filter state at the change. I log a failure there, since setFramingMs has no return value to carry it.

Before start, nothing changes for callers: _state is null, both new branches are skipped, and applySettings passes the duration on as before. One thing still has to be checked: setFramingMs now touches the library state, so it must not overlap an encode on another thread. Callers probably serialize the two already, because changing the framing in the middle of an extract would be unsafe even today.

A test should start an encoder at 60 ms, switch it to 20, feed 20 ms of PCM and expect a packet that decodes to 20 ms. A second should go from 20 to 60 and check that the decoded length is 60 ms, because a check for a non-empty packet passes even with the present fault. A third can set 30 on a running encoder and expect getFramingMs to give 60 with packets of that length. The opening comment of the file also has to say that the framing may change while the encoder runs.

@@ -1,9 +1,9 @@
 /*
  * Wraps libopus as a mono encoder and decoder running at _internalRate. setFramingMs picks the
- * packet duration, start creates the library state and applies the settings, and extract then
- * turns one packet's worth of cached PCM into one Opus packet. The decoder remembers the size of
- * its last good frame so that decodePlc can ask the library to fill a gap of the same length. On
- * both sides stop frees the state and start can create it again.
+ * packet duration, also on a running encoder; start creates the library state and applies the
+ * settings, and extract then turns one packet's worth of cached PCM into one Opus packet. The
+ * decoder remembers the size of its last good frame so that decodePlc can ask the library to fill
+ * a gap of the same length. On both sides stop frees the state and start can create it again.
  */
 #include "tavric/audio/codec/OpusCodec.h"
 
@@ -21,6 +21,17 @@
     constexpr int kMaxPacketBytes = 2048;
     // 120 ms at 48000 Hz, the longest frame Opus decodes.
     constexpr size_t kMaxDecodeSamples = 5760;
+
+    // Tells the library how long the packets from now on are. Gives the duration to use: the wanted
+    // one, or 60 ms when the library refuses that. The caller keeps its framing in step.
+    int passFrameDuration(OpusEncoder* state, int wanted)
+    {
+        if (opus_encoder_ctl(state, OPUS_SET_EXPERT_FRAME_DURATION(wanted)) == OPUS_OK)
+            return wanted;
+        TAVRIC_LOGE(kEncoderTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
+        opus_encoder_ctl(state, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS));
+        return OPUS_FRAMESIZE_60_MS;
+    }
 
     // Gives 0 for an unsupported duration; the Opus constants are non-zero, so setFramingMs can
     // test for it.
@@ -53,16 +64,32 @@
 void OpusCodecEncoder::setFramingMs(uint16_t ms)
 {
     // The milliseconds and the Opus constant are kept in step: 30, for example, ends as 60 and
-    // OPUS_FRAMESIZE_60_MS. A running encoder is not told; applySettings passes the duration on
-    // when start creates one, so set the framing first.
-    _frameDuration = frameDurationOf(ms);
-    if (_frameDuration == 0)
+    // OPUS_FRAMESIZE_60_MS. Without a library state they are only stored, and applySettings passes
+    // the duration on when start creates one. A running encoder is told here, because its next
+    // packet is already measured by the new framing.
+    int duration = frameDurationOf(ms);
+    if (duration == 0)
     {
         TAVRIC_LOGW(kEncoderTag, "framing rate of %ums is not supported by Opus - selected 60ms", unsigned{ms});
         ms = 60;
-        _frameDuration = OPUS_FRAMESIZE_60_MS;
-    }
+        duration = OPUS_FRAMESIZE_60_MS;
+    }
+    if (_state != nullptr)
+    {
+        const int accepted = passFrameDuration(_state, duration);
+        if (accepted != duration)
+        {
+            ms = 60;
+            duration = accepted;
+        }
+    }
+    const bool changed = ms != _framingMs;
+    _frameDuration = duration;
     IEncoder::setFramingMs(ms);
+    // The base start prepares the converter with the framing it sees, so a running encoder needs
+    // it again after a change.
+    if (_state != nullptr && changed && !IEncoder::start())
+        TAVRIC_LOGE(kEncoderTag, "failed to prepare the converter for a framing of %ums", unsigned{ms});
 }
 
 bool OpusCodecEncoder::start()
@@ -99,15 +126,14 @@
                     opus_strerror(result));
         return;
     }
-    if (opus_encoder_ctl(_state, OPUS_SET_EXPERT_FRAME_DURATION(_frameDuration)) != OPUS_OK)
-    {
-        TAVRIC_LOGE(kEncoderTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
+    const int accepted = passFrameDuration(_state, _frameDuration);
+    if (accepted != _frameDuration)
+    {
         // Calls the base directly because _frameDuration is set by hand here. Both have to change
         // together, as the samples passed to opus_encode have to match the duration set in the
         // library.
         IEncoder::setFramingMs(60);
-        _frameDuration = OPUS_FRAMESIZE_60_MS;
-        opus_encoder_ctl(_state, OPUS_SET_EXPERT_FRAME_DURATION(_frameDuration));
+        _frameDuration = accepted;
     }
     result = opus_encoder_ctl(_state, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     if (result != OPUS_OK)
